When standard error is closed or full, a run can fail merely because its closing text cannot be written. The "unsatisfiable" error, the up-to-date line and the upgrade suggestion throw when the write fails, while the change table silently ignores the same failure. Scripts read the exit status, and a lost message should not replace it with a crash. A failed write of any of these four texts should simply lose the text and let the run continue. When standard error works, the wording, colours and order must stay exactly as they are.

Four functions here put text on standard error without going through the task runner: print_policy_unsatisfiable, print_up_to_date, print_change_table and print_upgrade_suggestion. Three of them call fmt::print(stderr, ...), and print_change_table calls std::fputs. On a working terminal the two calls look alike, but they treat a failed write differently. fmt::print throws std::system_error when it cannot write its text to the FILE, whereas fputs returns EOF, which print_change_table discards.

A failed write needs nothing exotic. Somebody starts the command with standard error closed, or redirects it to a file on a disk that has just filled up. The computation is finished by then and its answer is known, yet the function that should only describe the answer throws out of the reporting step.

That matters because the answer is also the exit status. I know that the run returns 3 when the policy is unsatisfiable, 0 when everything is up to date and 1 when there are changes to make. A script that silences standard error is probably reading exactly that number. An exception from a print function either escapes or gets mapped to some general failure; I have not checked which, but in both cases the number the script wants is probably lost.

The change path shows the inconsistency best. Take one change, node from ">=12.0.0" to ">=20.0.0", with standard error pointing at a full device. Today print_change_table loses its row and returns normally, and then print_upgrade_suggestion throws std::system_error for its single line. With the new code both functions hand their text to the same helper, both texts are lost, and both functions return. The caller then gets to return its 1.

The term library already has the right primitive. term::write_all takes a file descriptor and a text, writes the whole text unbuffered and returns a std::error_code, and its contract says that it never throws because a closed or full stream is a value. I put a small write_stderr helper in the anonymous namespace that calls it with STDERR_FILENO and drops the returned code. The static_cast to void makes it plain that the result is ignored on purpose.

I considered wrapping each fmt::print in a try block. That would repeat the same handler four times, use an exception for a condition we mean to ignore, and leave the table on a different route. Switching the four calls to fputs would also stop the throwing, but it keeps the text in the stdio layer, where a host process that has given stderr a buffer would have to flush it. Writing to the descriptor avoids both problems and gives the four functions one shared behaviour.

Passing the error on to the caller is the other obvious choice. These functions are declared to return void, so that would need a changed declaration, which is more than this problem calls for. There is also little a caller could do with the error: the natural place to complain about a lost message is standard error, which is the very stream that failed. Dropping the error in one commented place is therefore a deliberate decision and not an oversight.

print_policy_unsatisfiable needs slightly more than a swapped call, because it prints in two steps. I build the whole message in a std::string and append the "dropped" line only when dropped_disjuncts is not empty, as the present condition does. For NodePolicy::Supported with "^12.0.0" and "^14.0.0" dropped and colours off, both versions give a blank line, then "  error: --node-policy=supported unsatisfiable", then "  dropped: ^12.0.0, ^14.0.0". The difference is that the two lines are now handed over together, so a stream that fails on the first cannot later show the second on its own.

The successful case has to stay byte for byte the same. The format strings are untouched, the term::paint calls keep their styles, and the early return for quiet stays in front of the new lines. Order is safe too: stderr is unbuffered by default, so text that other code sends through the FILE has already reached the descriptor before our write begins. An empty change table still amounts to an empty text, and there is nothing to write for it.

One small side effect concerns the table. fputs takes a C string and stops at the first NUL byte, so a change whose text contained one would cut off the table at that point, including any later rows. write_all receives a string_view with its length and writes everything. I doubt that such a text gets as far as being a change, so I treat this as a bonus and not as a reason for the work.

Some limits are worth stating. An allocation failure while formatting still throws, since only the write is covered. A broken pipe raises SIGPIPE under the default signal disposition, and that happens with fmt::print as much as with a direct write, so nothing changes there. As for the includes, cstdio has no remaining use once stderr and fputs are gone. STDERR_FILENO comes from unistd.h, which I include directly instead of relying on the task runner header to bring it in, and I name the string headers for the same reason.

A test should point descriptor 2 at something that refuses writes, for instance by opening /dev/full on Linux and using dup2, and then check that each of the four functions returns without throwing. It has to restore the descriptor afterwards, or whatever later tests write to standard error is lost as well. A second test should capture a successful unsatisfiable message with two dropped parts and compare the full text, which pins the joined form. Existing checks that capture standard error probably redirect the descriptor itself, in which case they see the direct write just as they saw the stdio one, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a run into warnings, a change table and a suggested command for people, and
  * into a JSON report for programs. Warnings go through the task runner, which decides whether they
- * appear, while the other text is written straight to stderr. The table, the command and the JSON
+ * appear, while the other text is written straight to standard error, each message whole. A message
+ * that cannot be written there is lost and does not fail the run. The table, the command and the JSON
  * are built as strings by functions of their own, so tests can check them without capturing
  * output. Text taken from package files passes through quoted_text before it reaches a warning
  * about an unusable range or a conflict.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,14 @@
 // Copies the characters, so the JSON tree owns its strings and does not depend on the result it
 // was built from.
 Value text(std::string_view s) { return Value{std::string(s)}; }
+
+// Writes a finished message to standard error, past the task runner. A closed or full stream must
+// not fail the run: its answer is the exit status, and the place to complain about a lost message
+// would be the very stream that failed. The error is therefore dropped here on purpose, for every
+// message alike. fmt::print would throw it at the caller instead.
+void write_stderr(std::string_view message) {
+  static_cast<void>(term::write_all(STDERR_FILENO, message));
+}
 
 // Strips only the space character, not tabs or line breaks.
 std::string_view trim_spaces(std::string_view s) {
@@ -58,15 +70,20 @@
 // dropped parts is left out when it is empty.
 void print_policy_unsatisfiable(bool quiet, const engine::PolicyResult& result) {
   if (quiet) return;
-  fmt::print(stderr, "\n  {} --node-policy={} unsatisfiable\n", term::paint("error:", term::bold_red()),
-             lifecycle::policy_text(result.policy));
+  // Both lines are handed over together, so that the list is never tried on its own after the line
+  // it belongs to has failed.
+  std::string message = fmt::format("\n  {} --node-policy={} unsatisfiable\n",
+                                    term::paint("error:", term::bold_red()),
+                                    lifecycle::policy_text(result.policy));
   if (!result.dropped_disjuncts.empty()) {
-    fmt::print(stderr, "  dropped: {}\n", fmt::join(result.dropped_disjuncts, ", "));
-  }
+    message += fmt::format("  dropped: {}\n", fmt::join(result.dropped_disjuncts, ", "));
+  }
+  write_stderr(message);
 }
 
 void print_up_to_date() {
-  fmt::print(stderr, "\n  All computed engines range constraints are up-to-date {}\n", term::paint(":)", term::green()));
+  write_stderr(fmt::format("\n  All computed engines range constraints are up-to-date {}\n",
+                           term::paint(":)", term::green())));
 }
 
 std::string change_table(const std::vector<engine::Change>& changes) {
@@ -98,7 +115,7 @@
   return out;
 }
 
-void print_change_table(const std::vector<engine::Change>& changes) { std::fputs(change_table(changes).c_str(), stderr); }
+void print_change_table(const std::vector<engine::Change>& changes) { write_stderr(change_table(changes)); }
 
 // Builds a command line that repeats this run with -u added. Options are compared with a
 // default-constructed Args, so a changed default is followed here without an edit. A new option
@@ -179,7 +196,8 @@
 }
 
 void print_upgrade_suggestion(const Args& args) {
-  fmt::print(stderr, "\n  Run {} to upgrade package.json.\n", term::paint(upgrade_command(args), term::bold_cyan()));
+  write_stderr(fmt::format("\n  Run {} to upgrade package.json.\n",
+                           term::paint(upgrade_command(args), term::bold_cyan())));
 }
 
 Member computed_json_entry(engine::Engine engine, const std::string& range) {
